Quoted text in a regional date pattern cannot contain an apostrophe. Windows date pictures write one as a doubled quote inside the quotes, but today that pair vanishes: `'de l''an 'yyyy` prints "de lan 1997", and the correctly spelled text is misread. Dates should print the apostrophe and read back correctly under such patterns, so that languages needing apostrophes work.

Both directions treat every quote inside a literal as its end. `formatDate` finds the next quote with `p.find` and copies what lies before it, and the reading loop in `parseDate` stops at the first quote it meets. A doubled quote therefore closes one literal and opens another straight away, and the apostrophe it should stand for is lost. The long and short date patterns can come from the user's regional settings, where Windows lets a quoted part contain such a pair, so this input is legitimate.

With the pattern `'de l''an 'yyyy` and the year 1997, formatting now copies "de l" and then "an ", which gives "de lan 1997". Reading "de l'an 1997" goes wrong as well: the two literals skip 4 and 3 bytes, but the text before the year is 8 bytes long. The year field then starts on the blank before 1997 and probably reads as 0. With the pair understood, formatting gives "de l'an 1997", and reading skips 8 bytes and lands on the first digit of the year.

Printing and reading have to agree on the exact length of a literal, because reading only counts bytes and does not compare them. I could teach each loop about doubled quotes separately, but then two copies of a fiddly rule would have to stay in step. I prefer one helper, `readQuoted`, which returns the literal and moves the pattern index past the closing quote. `formatDate` appends the result, and `parseDate` uses only its size. This builds a short string while reading that is then thrown away, which is a small price given that patterns are short.

The existing edge cases must hold. An unclosed quote still takes the rest of the pattern, and a lone pair `''` outside a literal is still an empty literal, since its second quote is not followed by another one. Four quotes in a row give a single apostrophe. When the text is shorter than the literal, the position must still stop at `text.size()`, so I compare the literal's length with the bytes that remain before advancing. There is one visible consequence: two literals written back to back, such as `'a''b'`, print "ab" today and will print "a'b". That is the meaning of the notation, but text produced earlier under such a pattern, without the apostrophe, will no longer line up when it is read.

Tests should supply a long-date pattern with a doubled quote, check the printed text, and parse that text back to the same date. I would also pin `''''`, a lone `''`, an unclosed quote after a doubled one, and text that ends inside the literal. A pattern such as `MMMM' 'd', 'yyyy` contains no doubled quote, so its literals should print and read as before.

@@ -88,6 +88,23 @@
     while (pos < t.size() && isLetterOrAbove(t[pos]))
         ++pos;
     return t.substr(start, pos - start);
+}
+
+// The quoted literal that opens at p[i]; i moves past its closing quote.
+std::string readQuoted(std::string_view p, std::size_t& i) {
+    // Inside the quotes a doubled quote stands for one apostrophe, and an unclosed quote takes the
+    // rest of the pattern: "'l''an'" gives "l'an", "''" gives "", "''''" gives "'".
+    std::string literal;
+    ++i;
+    while (i < p.size()) {
+        if (p[i] == '\'') {
+            ++i;
+            if (i == p.size() || p[i] != '\'')
+                break;
+        }
+        literal += p[i++];
+    }
+    return literal;
 }
 
 // Leading sign and digits of a collected field, as the numeric form means them.
@@ -197,12 +214,9 @@
                 out += n > 2 ? padded(year, 4) : padded(year % 100, 2);
             }
         } else if (c == '\'') {
-            // The text between quotes is copied literally, and an unclosed quote copies the rest
-            // of the pattern; "MMMM' 'd', 'yyyy" prints 3/5/1997 as the month name, " 5, 1997".
-            const std::size_t close = p.find('\'', i + 1);
-            const std::size_t end = close == std::string_view::npos ? p.size() : close;
-            out += p.substr(i + 1, end - i - 1);
-            i = end == p.size() ? end : end + 1;
+            // The text between quotes is copied literally, a doubled quote in it as one
+            // apostrophe; "MMMM' 'd', 'yyyy" prints 3/5/1997 as the month name, " 5, 1997".
+            out += readQuoted(p, i);
         } else {
             // Unquoted bytes other than fields are kept in format 5, and elsewhere only when they
             // equal the sDate separator; "MM/dd/yyyy" with sDate "-" prints "03051997".
@@ -279,14 +293,9 @@
                 // A quoted literal is not compared, only skipped byte for byte: with "MMMM' 'd',
                 // 'yyyy", "March 5, 1997" reads the word, skips the blank, reads 5, skips ", " and
                 // reads 1997.
-                ++i;
-                while (i < p.size() && p[i] != '\'') {
-                    ++i;
-                    if (pos < text.size())
-                        ++pos;
-                }
-                if (i < p.size())
-                    ++i;
+                // A doubled quote inside the literal counts as the one apostrophe it prints.
+                const std::size_t length = readQuoted(p, i).size();
+                pos = length < text.size() - pos ? pos + length : text.size();
             } else {
                 // A separator skips one byte whatever it is, so "3-5-97" reads under "M/d/yy"; an
                 // extra or missing byte shifts every later field.
